The synth fault tests claim more than they check. After a bad sound font they say that another font plays, yet they only look at the font's path. Without an audio device they send a note and check nothing about it. An engine that reports the fault correctly and then stays mute would pass both. The tests should require that notes are really rendered. After a bad font, this covers a note sent once set-up has begun and one sent when the engine is ready. Without a device, it covers a note sent after the fault is reported.

The font test ends on two statements about `soundFont()`: it is not empty, and it is not the bad path. The comment above them says that the first installed font plays, but a path is only a name the engine keeps. If the fallback font's name were recorded and no note ever reached it, both expectations would still hold. The claim in the comment is therefore stronger than the check.

The device test has the same gap in a plainer form. Under the comment that messages are still taken, it builds a note-on for middle C, passes it to `send()`, and the loop body ends there. `send()` returns nothing, so the only thing proved is that the call does not crash. An engine that threw the bytes away would pass.

What I want to observe is sound, and the engine offers a way to get it without a sound card. `render()` adds samples to buffers that the caller supplies, and it is meant for an engine that has no audio driver. That fits both tests. The font test uses the offline options, and the device test skips the rest of its loop body when `audioDriver()` is not empty, so it never renders beside a live driver.

The `SynthRender` helper class already measures levels, and using it would be the obvious shortcut. Its header describes it as started and ready, so it probably starts the engine before a test could attach a `QSignalSpy`. These tests need the spy in place before `start()` to count the messages. I therefore keep the plain `SynthEngine` in both tests and add a small render function beside `writeFile`, taking the options, the sample rate and the channel count from `SynthRender`.

That function, `renderPeaks`, renders half a second and returns the largest absolute sample of each audio group, with left and right taken together. At 44100 Hz this is 22050 frames. It allocates four effect buffers and two output buffers per group, so one group needs 6 buffers and sixteen groups need 36. They start at zero because the engine adds to what they hold. The reverb and chorus buffers are passed in but not measured, so an effect tail cannot be mistaken for a note.

For the threshold I choose 0.0001, which is 80 dB below full scale. I do not want to pin a level, because the fallback is whichever font the machine has installed, and fonts differ in loudness. A middle C at velocity 100 should be far above that limit in any usable General MIDI font, while a group without a voice should stay at or very near zero. A tighter bound would test the font rather than the engine.

The font test can cover one more promise cheaply. The engine sets itself up on its own thread, and messages sent meanwhile are meant to wait and be played once the font is in. A failed first font makes that wait more interesting, since the queue has to survive until the fallback is loaded. So I press a key on channel 0 directly after `start()`, and another on channel 1 after the engine is ready and has reported the fault. The set-up could in principle finish before the first key arrives, but then the note is simply played directly, so the expectation holds either way.

To tell those two notes apart I need separate outputs. With `audioGroups` set to `SynthRender::Channels`, channel n goes into group n, so group 0 carries the early key and group 1 the later one. I set this explicitly in the test, because the indices depend on it. Group 2 has no key and must stay below the threshold. That third expectation guards the measurement itself: if something filled every buffer with noise, the first two would pass for the wrong reason.

Take the missing font as an example. Suppose the engine reports it, loads the fallback, but loses the queued bytes. Today the message count is 1, the path is not empty and differs from `gone.sf2`, and the case passes. With the new expectations `peaks[0]` is 0, which is not greater than 0.0001, so the case fails on the early key, while `peaks[1]` still shows that the later key works. The failure then points at the queue and not at the font.

In the device test `audioGroups` is 1, so there is only group 0 to look at, and there is no spare channel to act as a control. Instead I render once before any key is pressed and expect a peak below 0.0001, then press the key and expect a peak above it. If `send()` dropped the three bytes 0x90, 60, 100, the present lines would pass, whereas the second render would give a peak of 0 and fail. Both ALSA and JACK go through the same steps whenever their device is absent.

I leave some things alone on purpose. I do not check the return value of `render()`, since the buffers show the outcome and the exact value is not what these tests are about. I also do not require a particular fallback path, because it depends on the machine. The existing expectations on the fallback path and on `problem()` remain as they are.

Both tests need the same note-on, so a second small function, `pressKey`, builds it for a given channel and replaces the hand-written array in the device test. The description at the top of the file should also say that notes must be heard in the rendered output, since it currently says only that another font plays and that messages are accepted. The cost is modest: the sixteen-group buffers take about 3 MB per font case, and half a second of two notes should render quickly compared with loading a font.

@@ -1,9 +1,10 @@
 /*
  * Checks how the synth engine reports trouble without stopping. Each bad sound font in a table is
  * made in a temporary folder and the engine is started on it. Its news signal must then carry one
- * message naming the path and the reason, while another font plays. A second test starts the
- * engine with an audio driver that finds no device and expects one message saying nothing is
- * heard, with messages still accepted.
+ * message naming the path and the reason, while another font plays: keys pressed during and
+ * after the set-up must be heard in what the engine renders. A second test starts the engine
+ * with an audio driver that finds no device and expects one message saying nothing is heard,
+ * with messages still accepted and their notes still rendered.
  */
 #include "SynthRender.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,43 @@
     // before its path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+}
+
+// A peak above this counts as sound. It is 80 dB below full scale: far under a note of any font,
+// far over the rounding of an idle synth.
+constexpr float Audible = 0.0001f;
+
+// Presses middle C on `channel` (from 0), byte for byte as a port would send it.
+void pressKey(SynthEngine& engine, int channel)
+{
+    const unsigned char note[] = {static_cast<unsigned char>(0x90 | channel), 60, 100};
+    engine.send(note, sizeof note);
+}
+
+// Renders half a second and returns the highest sample of each audio group, left and right taken
+// together. Reverb and chorus go to buffers of their own and are not measured.
+std::vector<float> renderPeaks(SynthEngine& engine, int groups)
+{
+    constexpr int fxBuffers = 4;
+    const int outBuffers = 2 * groups;
+    const int frames = int(SynthRender::SampleRate / 2);
+    // The engine adds to what the buffers hold, so they start at zero.
+    std::vector<std::vector<float>> buffers(std::size_t(fxBuffers + outBuffers),
+                                            std::vector<float>(std::size_t(frames), 0.0f));
+    std::vector<float*> pointers;
+    for (std::vector<float>& buffer : buffers)
+        pointers.push_back(buffer.data());
+    engine.render(frames, fxBuffers, pointers.data(), outBuffers, pointers.data() + fxBuffers);
+
+    std::vector<float> peaks(std::size_t(groups), 0.0f);
+    for (std::size_t group = 0; group < peaks.size(); ++group) {
+        const std::size_t left = fxBuffers + 2 * group;
+        for (std::size_t side : {left, left + 1}) {
+            for (float sample : buffers[side])
+                peaks[group] = std::max(peaks[group], std::abs(sample));
+        }
+    }
+    return peaks;
 }
 
 const FontCase FontCases[] = {
@@ -73,9 +115,15 @@
             continue; // root reads any file
         QTemporaryDir folder;
         const std::string path = c.make(fs::path(folder.path().toStdString()));
-        SynthEngine engine(SynthRender::offline(path));
+        SynthOptions options = SynthRender::offline(path);
+        // Each channel is rendered into a group of its own, so the keys can be told apart.
+        options.audioGroups = SynthRender::Channels;
+        SynthEngine engine(options);
         QSignalSpy news(&engine, &SynthEngine::news);
         engine.start();
+        // Normally the fonts are still being tried here, so this key has to wait for the one
+        // that loads.
+        pressKey(engine, 0);
         ASSERT_TRUE(engine.waitUntilReady(std::chrono::seconds(30)));
         // The message may already have come during start, so a count above zero passes without
         // waiting up to five seconds.
@@ -89,6 +137,13 @@
         EXPECT_FALSE(engine.soundFont().empty());
         // The engine fell back from the bad path to another font rather than keeping it.
         EXPECT_NE(engine.soundFont(), path);
+        // That font is heard, both for the key pressed during the set-up and for one pressed now.
+        pressKey(engine, 1);
+        const std::vector<float> peaks = renderPeaks(engine, options.audioGroups);
+        EXPECT_GT(peaks[0], Audible) << "the key pressed during the set-up";
+        EXPECT_GT(peaks[1], Audible) << "the key pressed once ready";
+        // A channel without a key stays silent, so the sound above comes from the keys.
+        EXPECT_LT(peaks[2], Audible);
     }
 }
 
@@ -118,9 +173,10 @@
                                     QLatin1String(driver)))
             << text.toStdString();
         EXPECT_NE(engine.problem().find("no audio device"), std::string::npos);
-        // Messages are still taken.
-        const unsigned char note[] = {0x90, 60, 100};
-        engine.send(note, sizeof note);
+        // Messages are still taken and played: silent before the key, sounding after it.
+        EXPECT_LT(renderPeaks(engine, options.audioGroups)[0], Audible);
+        pressKey(engine, 0);
+        EXPECT_GT(renderPeaks(engine, options.audioGroups)[0], Audible);
     }
     // These are cleared so that later tests in the same process see JACK's usual settings.
     qunsetenv("JACK_NO_START_SERVER");
